When python fails while writing an input file for the import benchmarks, the failure is ignored and whatever it left is used. A cut-off CSV then gives the python anchor a time for fewer rows than its counter claims, and the import blames itself. Please have the benchmarks that need such an input skipped with the existing "input file could not be made" error. The anchor should also count as failed unless it handled the full row count, and a failed anchor run should leave no open pipe behind. Failed imports should give their reason, and short ones their row count.

The `python` helper does compute the right answer: it returns true only when `std::system` gives 0 and `out` exists. The trouble is that the CSV, .xlsx and .xls makers call it as a bare statement and then return `f` whatever it said. The only evidence that generation went wrong is therefore thrown away at the point where it is known, and each static path `p` holds a normal-looking file name even after a failed run.

The guard at the top of `runImport` looks as if it was meant to deal with this. It tests `file.empty()` as well as `!fs::exists(file)`, but none of the three makers can produce an empty path today, so that first half never fires. Only the existence test does any work, and existence is a weak signal. A script that opens its output and dies halfway through leaves a file that exists and is incomplete.

The CSV maker is the most exposed, because its script opens `sys.argv[1]` for writing first and then writes row by row. If the disk fills up during that loop, python exits with an error and a partial `rows.csv` stays behind. The workbook scripts call `wb.save` as their last step, so a missing module leaves no file at all, but a save that breaks off could probably leave a damaged one too.

Take a CSV that stops exactly after row 60 000. Under the present lines `csvFile` still returns its path and the anchor runs on it. The script prints its elapsed time, `fscanf` reads one number, `pclose` gives 0, and `SetIterationTime` receives the time for 60 000 rows. The counter below the loop then says `kRows`, which is 100 000. The result looks healthy and is wrong, and it is the figure that the import is compared with.

On the same file the import side does notice something, because `r.added` is 60 000 while `expected` is 100 000. It reports "import failed or incomplete", which points at the importer although the importer did its job. So one cause gives a false number in one benchmark and a false accusation in the other. With the new lines `csvFile` gives an empty path in this case, and both benchmarks skip with "the input file could not be made".

I want the failure to travel in the value that the benchmarks already receive. The smallest way is to let `python` return the path itself: `out` on success, an empty path otherwise. Each maker then becomes a single `return python(...)`, and there is no separate result left to forget. Keeping the `bool` and writing a conditional in each of the three makers would also work, but it repeats the same decision three times and leaves room for a fourth maker to skip it.

When the run fails, `python` also removes whatever was written, using the `std::error_code` form of `fs::remove` so that a missing file or a failed removal does not throw. Nobody reads the partial file once the path is empty, so this is not needed for correctness. It matters because a full disk is a likely cause of the failure, and the other benchmarks still need room for their own files.

With that in place, the `fs::exists` half of the guard in `runImport` is redundant, because a non-empty path already means that python succeeded and the file was there. I reduce the condition to `file.empty()` so that there is one meaning of failure. The message stays as it is. The paths are static, so a failed generation is remembered and not tried again for each benchmark that shares the file.

`BM_PythonCsv100k` has no guard at all: it takes the path and builds its command straight away. With an empty path it would run the script on an empty file name and report "python's csv run failed", which is again the wrong cause. It therefore needs the same check as `runImport`, with the same text, before it writes `anchor.py`.

The anchor should also prove how much it did. The import is held to an exact row count, whereas the anchor reports nothing but seconds, so a short run cannot be told from a full one. I let the script print `len(records)` before the elapsed time and have the benchmark compare it with `kRows`. Counting what was written is more direct than checking the size of `anchor.dat`, which would tie the C++ side to the sum of the field widths. The count is a plain `len` on a list, so it adds nothing noticeable to the measured time.

The way the pipe is read has its own defect. The condition chains `!p`, the `fscanf` test, `pclose` and `seconds < 0` with `||`, so when `fscanf` does not get its number the chain stops before `pclose`. If the script raises an exception before its `print`, `fscanf` returns `EOF`, the benchmark is skipped, and the stream stays open with the child never waited for. I move this into a small function that always calls `pclose` once `popen` has succeeded, and only then decides whether the run was good.

In that function the order matters: read both values, close, then combine. A run is good only if both numbers were read, the exit status is 0 and the time is not negative, which are the conditions that apply today plus the count. A full run printing 100000 and, say, 0.25 passes and sets the iteration time to 0.25 as before. A run printing 60000 and 0.15 used to have no way to show its shortfall; now it is skipped with "python wrote 60000 of 100000 rows".

The last piece is the message for a failed import. `TImportResult` carries `why` for exactly the case where `ok` is false, and the benchmark drops it. I split the condition so that a refused file gives "import failed: " with that reason, and a short import gives the number added against the number expected. I pass `c_str()` to `SkipWithError`, because some releases of the benchmark library take only a `const char*`, and the text is probably copied by the library in either case. Anyone who searches output for the old combined wording will have to adapt.

These are benchmarks, so there is no natural unit test. What is worth checking by hand is a CSV script that raises after some rows, where the import and the anchor should both skip with the input message. An anchor script that exits before printing should give "python's csv run failed" with no child left over. On a healthy run the timing calls and the `rows` counter of the anchor are unchanged, so the figures should stay comparable with earlier ones.

@@ -51,54 +51,59 @@
         yield ['Абонент %d' % i, '8912%07d' % i, '8:00-17:00', str(i % 12 + 1), 'Отдел %d' % (i % 50)]
 )";
 
-bool python(const std::string& body, const fs::path& out) {
+// Has python write `out` by `body`, which may call rows(n). Gives `out`, or an empty
+// path when python failed or made no file; what a failed run left is removed, so that
+// a part of the rows is never measured as the whole.
+fs::path python(const std::string& body, const fs::path& out) {
     const fs::path script = dir() / "make.py";
     std::ofstream(script) << "import sys\n" << kRowsPython << body;
     const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + out.string() + "'";
-    return std::system(cmd.c_str()) == 0 && fs::exists(out);
-}
-
+    if (std::system(cmd.c_str()) == 0 && fs::exists(out))
+        return out;
+    std::error_code ec;
+    fs::remove(out, ec);
+    return {};
+}
+
+// The input files: each is made once, an empty path when it could not be made.
 const fs::path& csvFile() {
     static const fs::path p = [] {
-        const fs::path f = dir() / "rows.csv";
-        python("with open(sys.argv[1], 'w', encoding='cp1251', newline='\\r\\n') as f:\n"
-               "    for r in rows(" +
-                   std::to_string(kRows) + "):\n        f.write(';'.join(r) + '\\n')\n",
-               f);
-        return f;
+        return python(
+            "with open(sys.argv[1], 'w', encoding='cp1251', newline='\\r\\n') as f:\n"
+            "    for r in rows(" +
+                std::to_string(kRows) + "):\n        f.write(';'.join(r) + '\\n')\n",
+            dir() / "rows.csv");
     }();
     return p;
 }
 
 const fs::path& xlsxFile() {
     static const fs::path p = [] {
-        const fs::path f = dir() / "rows.xlsx";
-        python("import openpyxl\nwb = openpyxl.Workbook(write_only=True)\nws = wb.create_sheet()\n"
-               "for r in rows(" +
-                   std::to_string(kRows) + "):\n    ws.append(r)\nwb.save(sys.argv[1])\n",
-               f);
-        return f;
+        return python(
+            "import openpyxl\nwb = openpyxl.Workbook(write_only=True)\nws = wb.create_sheet()\n"
+            "for r in rows(" +
+                std::to_string(kRows) + "):\n    ws.append(r)\nwb.save(sys.argv[1])\n",
+            dir() / "rows.xlsx");
     }();
     return p;
 }
 
 const fs::path& xlsFile() {
     static const fs::path p = [] {
-        const fs::path f = dir() / "rows.xls";
-        python("import xlwt\nwb = xlwt.Workbook(encoding='utf-8')\nws = wb.add_sheet('S')\n"
-               "for i, r in enumerate(rows(" +
-                   std::to_string(kXlsRows) +
-                   ")):\n    for c, t in enumerate(r):\n        ws.write(i, c, t)\n"
-                   "wb.save(sys.argv[1])\n",
-               f);
-        return f;
+        return python(
+            "import xlwt\nwb = xlwt.Workbook(encoding='utf-8')\nws = wb.add_sheet('S')\n"
+            "for i, r in enumerate(rows(" +
+                std::to_string(kXlsRows) +
+                ")):\n    for c, t in enumerate(r):\n        ws.write(i, c, t)\n"
+                "wb.save(sys.argv[1])\n",
+            dir() / "rows.xls");
     }();
     return p;
 }
 
 void runImport(benchmark::State& state, const fs::path& file, TImportFormat format, int expected,
                bool memory) {
-    if (file.empty() || !fs::exists(file)) {
+    if (file.empty()) {
         state.SkipWithError("the input file could not be made");
         return;
     }
@@ -114,8 +119,14 @@
         const TImportResult r = ImportSubscribers(list, *reader, file.string());
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!r.ok || r.added != expected) {
-            state.SkipWithError("import failed or incomplete");
+        if (!r.ok) {
+            state.SkipWithError(("import failed: " + r.why).c_str());
+            break;
+        }
+        if (r.added != expected) {
+            state.SkipWithError(("import added " + std::to_string(r.added) + " of " +
+                                 std::to_string(expected) + " rows")
+                                    .c_str());
             break;
         }
         if (memory)
@@ -157,23 +168,51 @@
     o.write(b''.join(records))
     o.flush()
     os.fsync(o.fileno())
-print(time.perf_counter() - start)
+print(len(records), time.perf_counter() - start)
 )";
+
+// One run of the anchor: the records it wrote and the time it took by its own clock.
+struct AnchorRun {
+    bool ok = false; // python ended well and told both
+    int records = 0;
+    double seconds = -1;
+};
+
+AnchorRun runAnchor(const std::string& cmd) {
+    AnchorRun run;
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p)
+        return run;
+    const bool told = std::fscanf(p, "%d %lf", &run.records, &run.seconds) == 2;
+    // Closed whatever was read: a failed run leaves no pipe and no child behind.
+    const bool ended = ::pclose(p) == 0;
+    run.ok = told && ended && run.seconds >= 0;
+    return run;
+}
 
 void BM_PythonCsv100k(benchmark::State& state) {
     const fs::path file = csvFile();
+    if (file.empty()) {
+        state.SkipWithError("the input file could not be made");
+        return;
+    }
     const fs::path script = dir() / "anchor.py";
     std::ofstream(script) << kPythonCsv;
     const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + file.string() + "' '" +
                             (dir() / "anchor.dat").string() + "'";
     for (auto _ : state) {
-        FILE* p = ::popen(cmd.c_str(), "r");
-        double seconds = -1;
-        if (!p || std::fscanf(p, "%lf", &seconds) != 1 || ::pclose(p) != 0 || seconds < 0) {
+        const AnchorRun run = runAnchor(cmd);
+        if (!run.ok) {
             state.SkipWithError("python's csv run failed");
             break;
         }
-        state.SetIterationTime(seconds);
+        if (run.records != kRows) {
+            state.SkipWithError(("python wrote " + std::to_string(run.records) + " of " +
+                                 std::to_string(kRows) + " rows")
+                                    .c_str());
+            break;
+        }
+        state.SetIterationTime(run.seconds);
     }
     state.counters["rows"] = kRows;
 }
